Each catalogue kind that the asset factory supports is spelled out as its own branch, repeating the same class check, null test and factory call. The season's missing device session is easy to overlook among them, and the series construction sits in the middle of the response dispatch. Please restructure this so that each kind, the record class it needs and the way it is built are stated once, in one place, and the two factories only choose. Models returned, order of kinds, warning texts and null results must stay exactly as they are.

The asset factory derives an item identifier from the record and then asks it four questions in turn: movie, episode, extra, season. Each positive answer opens a branch that calls `requiredRecord` with a record class, tests the pointer it returns, and either calls a static factory of the matching model or returns null. The four branches have the same structure. Only three things vary between them: the predicate, the required class and the factory.

The problem is that this mapping is really data, but it is written as control flow. To learn which record class an extra needs, I have to read past the pointer test and the ternary. To support another kind, I would copy a branch and change three names, and nothing but care ensures that the null test is copied too. The order of the branches also matters, because an identifier can answer to several kinds, and a comment above the chain has to say so.

There is one genuine irregularity. A season is built from the bundle record and the extra images, and the device session is left out. In the present code this shows up as a shorter argument list in the fourth branch, with a comment beside it. I want that exception to have a name of its own, so that it reads as a decision and not as a forgotten argument.

I will therefore describe each kind as a row in a constant table, `kAssetKinds`. A row holds a pointer to the `ItemIdentifier` predicate and a pointer to a builder function with one common signature: the record, the extra images and the device session. The factory walks the rows, and the first predicate that answers true decides which builder runs. The array order is then the precedence, and the comment about it moves to the table.

The builders come from one function template, `buildAsset`, which takes the required record class and the initializer as template arguments. It absorbs the work of `requiredRecord`: it performs the `dynamic_cast`, logs "Unexpected child class" on failure and returns null. On success it calls the initializer with the converted record. The null test is then written once and cannot be omitted for a new kind. The compiler also rejects a row whose record class does not convert to what its initializer accepts, such as a bundle record paired with the movie initializer.

I considered a switch over an enumeration of kinds, but the identifier offers predicates and no such enumeration, so I would first need a translation step that repeats the same chain. I also considered keying a map on the data-type string. That would duplicate knowledge that belongs to the predicates, and it is a real risk: `isMovie` probably accepts documentaries as well as movies. Calling the predicates through member pointers keeps that knowledge where it is.

For the season, a small function named `seasonWithBundle` accepts the common argument list and ignores the session. The alternative is to let `buildAsset` test at compile time whether an initializer takes a session. That would make the difference automatic, but it would also hide it: a future initializer that lacked the parameter by mistake would be accepted silently. One explicit wrapper for one exception is clearer.

The bundle-category branch of the response dispatch has a related fault. The two branches before it hand the record to a single call, while this branch creates an identifier, sets its images and then builds the series. I will move those steps unchanged into `seriesWithCategory`, together with the comment that says the extra images are not used there. That function has no parameter for extra images, so its signature states the same fact. The remaining branches need no restructuring, because the order of their class tests and their warnings carry meaning.

Take a record whose identifier says season but whose class is `QXPromotionResponse`. Today the first three predicates are false and `isSeason` is true. `requiredRecord<QXBundleResponse>` then logs "Unexpected child class", and the ternary returns null. With the table, the loop passes three rows, the fourth matches, and `buildAsset<QXBundleResponse, &seasonWithBundle>` logs the same text and returns null. Because the loop returns whatever the builder gives, "Unknown asset type" is not logged in addition, just as today.

Now take a bundle category whose `TKey` is "C1". Today the branch makes an identifier of data type "category" with key "C1", gives it the list built from `imageResponses`, and passes it to `SeriesDataModel::initWithIdentifier` with the category. The new function performs the same three steps with the same values. At the other end, an identifier that matches none of the four predicates leaves the loop and still reaches the "Unknown asset type" warning and the null return.

Callers should notice nothing. The watchlist cache passes null images, and the search results go through the general factory with null images as well. Both signatures stay as they are, and the builders forward a null image list or session without inspecting it. The table is constant and holds only function and member pointers, so it adds no state that threads could contend for. The one new dependency is `<functional>`, for `std::invoke`, and the comment at the top of the source needs to mention the table.

Tests should pin the mapping rather than the mechanism. Each of the four kinds, given a record of its proper class, should yield its own model class. Each kind with a record of the wrong class should yield null and exactly one "Unexpected child class" warning. An unsupported kind should yield null with "Unknown asset type". A bundle category should produce a series whose item carries the category's key, even when extra images are supplied, and those images should not appear in it.

@@ -1,12 +1,15 @@
 /*
  * Turns reply records into item data models. dataModelWithResponse sorts a record by its dynamic
  * class. Asset records go to dataModelWithQXAssetResponse, which picks the model by the item kind
- * derived from the record and checks that the record has the class that kind needs. Package
- * elements become collections, and bundle categories become series. A category-browse reply is
+ * derived from the record. Each row of kAssetKinds pairs a kind with the record class it needs and
+ * the initializer that builds it; a record of another class is refused. Package elements become
+ * collections, and bundle categories become series. A category-browse reply is
  * unwrapped to its first category and dispatched again. Every unexpected shape logs a warning and
  * yields null.
  */
 #include "Classes/DataModels/ItemDataModel.hpp"
+
+#include <functional>
 
 #include "Classes/DataModels/CollectionDataModel.hpp"
 #include "Classes/DataModels/EpisodeDataModel.hpp"
@@ -28,14 +31,50 @@
 
 void logDiagnostic(std::string_view text) { platform::logMessage(platform::LogLevel::Warning, text); }
 
-// The record as the class that its kind needs, or null with the diagnostic.
-template <typename Required>
-const Required* requiredRecord(const QXAssetResponse& record) {
+// Builds the model of an asset record with Init, which takes the record as the class that its kind
+// needs; null with the diagnostic for a record of another class.
+template <typename Required, auto Init>
+std::shared_ptr<const ItemDataModel> buildAsset(const QXAssetResponse& record,
+                                                const std::shared_ptr<const ImageList>& extraImages,
+                                                const QXDeviceSession* deviceSession) {
     // The kind comes from the record's identifier, so a record whose class disagrees with its kind
     // is refused here rather than misread.
     auto* required = dynamic_cast<const Required*>(&record);
-    if (!required) logDiagnostic("Unexpected child class");
-    return required;
+    if (!required) {
+        logDiagnostic("Unexpected child class");
+        return nullptr;
+    }
+    return Init(*required, extraImages, deviceSession);
+}
+
+// Seasons are built without the device session, unlike the other kinds.
+std::shared_ptr<const ItemDataModel> seasonWithBundle(const QXBundleResponse& bundle,
+                                                      const std::shared_ptr<const ImageList>& extraImages,
+                                                      const QXDeviceSession* /*deviceSession*/) {
+    return SeasonDataModel::initWithQXBundleResponse(bundle, extraImages);
+}
+
+// One kind of asset: how its identifier answers to it, and how its model is built.
+struct AssetKind {
+    bool (ItemIdentifier::*matches)() const;
+    std::shared_ptr<const ItemDataModel> (*build)(const QXAssetResponse& record,
+                                                  const std::shared_ptr<const ImageList>& extraImages,
+                                                  const QXDeviceSession* deviceSession);
+};
+
+// Checked in this order, so an identifier answering to several kinds takes the first.
+constexpr AssetKind kAssetKinds[] = {
+    {&ItemIdentifier::isMovie, &buildAsset<QXFeatureResponse, &MovieDataModel::initWithQXFeatureResponse>},
+    {&ItemIdentifier::isEpisode, &buildAsset<QXFeatureResponse, &EpisodeDataModel::initWithQXFeatureResponse>},
+    {&ItemIdentifier::isExtra, &buildAsset<QXPromotionResponse, &ExtraDataModel::initWithQXPromotionResponse>},
+    {&ItemIdentifier::isSeason, &buildAsset<QXBundleResponse, &seasonWithBundle>},
+};
+
+// Series images come from the category's own image records; extra images are not used for a series.
+std::shared_ptr<const ItemDataModel> seriesWithCategory(const QXBundleCategoryResponse& category) {
+    auto series = ItemIdentifier::itemIdentifierWithDataType("category", category.TKey);
+    series->setImages(ImageList::initWithImageResponses(category.imageResponses));
+    return SeriesDataModel::initWithIdentifier(std::move(series), category);
 }
 
 }  // namespace
@@ -50,24 +89,8 @@
     const QXAssetResponse& record, const std::shared_ptr<const ImageList>& extraImages,
     const QXDeviceSession* deviceSession) {
     auto item = itemIdentifier(record);
-    // The checks run in this order, so an identifier answering to several kinds takes the first:
-    // movie, then episode, extra, season.
-    if (item->isMovie()) {
-        auto* feature = requiredRecord<QXFeatureResponse>(record);
-        return feature ? MovieDataModel::initWithQXFeatureResponse(*feature, extraImages, deviceSession) : nullptr;
-    }
-    if (item->isEpisode()) {
-        auto* feature = requiredRecord<QXFeatureResponse>(record);
-        return feature ? EpisodeDataModel::initWithQXFeatureResponse(*feature, extraImages, deviceSession) : nullptr;
-    }
-    if (item->isExtra()) {
-        auto* promotion = requiredRecord<QXPromotionResponse>(record);
-        return promotion ? ExtraDataModel::initWithQXPromotionResponse(*promotion, extraImages, deviceSession) : nullptr;
-    }
-    if (item->isSeason()) {
-        auto* bundle = requiredRecord<QXBundleResponse>(record);
-        // Seasons are built without the device session, unlike the other kinds.
-        return bundle ? SeasonDataModel::initWithQXBundleResponse(*bundle, extraImages) : nullptr;
+    for (const auto& kind : kAssetKinds) {
+        if (std::invoke(kind.matches, *item)) return kind.build(record, extraImages, deviceSession);
     }
     logDiagnostic("Unknown asset type");
     return nullptr;
@@ -83,11 +106,7 @@
         return CollectionDataModel::initWithQXAdminPackageElementResponse(*package, deviceSession);
     }
     if (auto* category = dynamic_cast<const QXBundleCategoryResponse*>(record)) {
-        auto series = ItemIdentifier::itemIdentifierWithDataType("category", category->TKey);
-        // Series images come from the category's own image records; extraImages is not used on
-        // this path.
-        series->setImages(ImageList::initWithImageResponses(category->imageResponses));
-        return SeriesDataModel::initWithIdentifier(std::move(series), *category);
+        return seriesWithCategory(*category);
     }
     if (auto* browse = dynamic_cast<const QXCategoryBrowseResponse*>(record)) {
         const auto& categories = browse->categoryResponses;
